The contents of our panel buttons have fixed measures: the text sizes and the margins around a label stay the same however small the button is. A button about 48 px high therefore gets type meant for a much larger one, and a very narrow one loses its whole label width to the margins. Please let plain, wrapped and symbol buttons whose shorter side is under 64 px scale their text and label margins down with that side, with text never set below 20 px. Buttons of 64 px and more, corner radii and pointer targets must stay as they are.

All three button painters use fixed pixel values for their contents. `ui_button_face` asks for type from 46 down to 38 px and takes 8 px off each side of the label. `ui_button_wrap` asks for 40 down to 32 px, with the same side margins and 4 px above and below. `ui_symbol_button` always paints its sign at 52 px. None of these values depends on `rect`, so they only suit buttons of a generous size.

A symbol button of 48 × 48 shows the problem best: its sign is set at 52 px, which is already more than the button's height. A plain button of 160 × 48 gets a label 144 px wide whose type may not go below 38 px, which probably leaves too little height for the line. The canvas draws a text that fits at no allowed size cut off and records it as overflow. On a button 16 px wide the two margins use up the whole width, so the label rectangle has width 0.

I want one rule for all of these values: the shorter side, capped at 64, decides which fraction of the full measure is used. At 64 px the fraction is one, so there is no jump in appearance at the limit, and larger buttons get exactly the values they get now. The buttons I know of in the program are well above it, for example the 104 × 96 symbol buttons and the 324 × 128 recap button. Any existing button below 64 px would change its look, which is the intended effect, but it is still worth checking for one.

I use the shorter side and not just the height because a narrow, tall button has the same trouble with its width. Lowering only the smallest permitted size would be a simpler way to help the two label painters, but it would leave the margins too wide and do nothing for the symbol, which has a single size. A separate compact style would need callers to choose it, although the rectangle they already pass says enough.

With the new rule the 48 × 48 symbol button sets its sign at 39 px. The 160 × 48 button takes 6 px off each side, so the label is 148 px wide, and its type runs from 34 down to 28 px, since the integer division rounds down. A wrapped button of 120 × 48 today has a 104 × 40 label area with type from 40 to 32 px. It will have a 108 × 42 area with type from 30 to 24 px.

Type can't shrink without end, because a label of a few pixels is useless in a headset. I therefore stop at 20 px. On a 24 × 24 plain button both sizes become 20 and the label is 18 px wide instead of 8. If the text still doesn't fit there, it is better that the canvas reports it than that we paint something nobody can read. The floor also means that an empty or negative rectangle, whose side I clamp to 0, never produces a font size of 0. Each full size passed in is above 20, so the largest size can't end up below the smallest.

The corner radius stays at 24 px. The header documents that value for buttons, and the painted face and the pointer target share `button_radius` so that their corners agree. Scaling it would alter the clickable shape too, which is a separate decision. The calls to `ui_push_hit` keep the full rectangle, so a small button reacts where it did before.

A test should pin both sides of the limit. At 64 px the plain label should still have 8 px margins and sizes 46 and 38, and the symbol should still be 52. At 48 px the values above should appear for each of the three painters. One case at 24 px should pin the 20 px floor, and the pointer target of a small button should keep its whole rectangle and a radius of 24.

@@ -124,6 +124,34 @@
 // Shared by the painted face and the pointer target, so that both have the same corners.
 constexpr std::int32_t button_radius = 24;
 
+// A button whose shorter side is below this gets smaller text and margins.
+constexpr std::int32_t compact_button_side = 64;
+
+// Text on a button is never set smaller than this; what doesn't fit then is reported by the
+// canvas rather than painted too small to read.
+constexpr std::int32_t least_button_text = 20;
+
+// The part of `full` that suits the button: all of it from 64 px on, below that in proportion to
+// the shorter side. A margin of 8 px becomes 6 on a button 48 px high.
+std::int32_t button_measure(PixelRect rect, std::int32_t full)
+{
+    std::int32_t const side = std::clamp(std::min(rect.w, rect.h), 0, compact_button_side);
+    return full * side / compact_button_side;
+}
+
+std::int32_t button_text_size(PixelRect rect, std::int32_t full)
+{
+    return std::max(least_button_text, button_measure(rect, full));
+}
+
+// The button's rectangle without its margins, which are given for a button of full size.
+PixelRect button_label_rect(PixelRect rect, std::int32_t margin_x, std::int32_t margin_y)
+{
+    std::int32_t const dx = button_measure(rect, margin_x);
+    std::int32_t const dy = button_measure(rect, margin_y);
+    return { rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy };
+}
+
 void button_face(UiList& list, PixelRect rect, Colour background)
 {
     ui_push_round_rect(list, rect, button_radius, background);
@@ -136,8 +164,10 @@
 {
     ButtonColours const colours = button_colours(style);
     button_face(list, rect, colours.background);
-    // The label keeps 8 px free at each side: a 200 px button leaves 184 px for its text.
-    ui_push_fit_text(list, label, { rect.x + 8, rect.y, rect.w - 16, rect.h }, 46, 38, true, colours.label, TextAlign::Centre);
+    // The label keeps 8 px free at each side: a button 200 px wide and 96 px high leaves 184 px
+    // for its text. Compact buttons scale the margin and both sizes down.
+    ui_push_fit_text(list, label, button_label_rect(rect, 8, 0), button_text_size(rect, 46), button_text_size(rect, 38),
+        true, colours.label, TextAlign::Centre);
 }
 
 void ui_button(UiList& list, std::string_view label, PixelRect rect, ButtonStyle style, PanelAction action)
@@ -147,13 +177,14 @@
 }
 
 // Uses smaller type than ui_button_face, 40 down to 32 instead of 46 down to 38, and also insets
-// the label by 4 px above and below, to make room for several lines.
+// the label by 4 px above and below, to make room for several lines. Compact buttons scale these
+// values down as well.
 void ui_button_wrap(UiList& list, std::string_view label, PixelRect rect, ButtonStyle style, PanelAction action)
 {
     ButtonColours const colours = button_colours(style);
     button_face(list, rect, colours.background);
-    ui_push_wrap_text(
-        list, label, { rect.x + 8, rect.y + 4, rect.w - 16, rect.h - 8 }, 40, 32, true, colours.label, TextAlign::Centre);
+    ui_push_wrap_text(list, label, button_label_rect(rect, 8, 4), button_text_size(rect, 40), button_text_size(rect, 32),
+        true, colours.label, TextAlign::Centre);
     ui_push_hit(list, rect, action, style != ButtonStyle::Disabled, button_radius);
 }
 
@@ -172,7 +203,8 @@
 void ui_symbol_button(UiList& list, std::string_view symbol, PixelRect rect, bool enabled, PanelAction action)
 {
     button_face(list, rect, enabled ? rgb(0x2F374A) : rgb(0x232733));
-    ui_push_symbol(list, symbol, rect, 52, enabled ? rgb(0xF3F4F6) : rgb(0x7B8394));
+    // The sign has one size and can't shrink to fit, so a compact button has to ask for less.
+    ui_push_symbol(list, symbol, rect, button_text_size(rect, 52), enabled ? rgb(0xF3F4F6) : rgb(0x7B8394));
     ui_push_hit(list, rect, action, enabled, button_radius);
 }
 
